The cartridge run tests skip for the wrong reasons. A test that opens several third-party files checks for only one of them, so a partly filled folder gives failures, or a skip that blames python3, where the missing file should be named. If python3 is present but fails to write an archive, the test is skipped as though python3 were absent, which hides a real fault. One missing cartridge or python3 also takes unrelated checks with it. Each test should skip only for something it needs, name that thing, and fail when the archive cannot be written. Every present check must stay.

These tests have two kinds of optional prerequisite: third-party cartridge files under `soft_dir`, and a python3 that writes an archive with a library other than the one the program reads with. Skipping is right when one of them is absent. The trouble is that the present conditions do not match what the tests really use, so a skip can mean something other than what its message says.

The first mismatch is in `ThirdPartyRomFilesStartThroughTheBootRomMenu`. It guards itself with `NEED_SOFT("flashrom99/MULTI8C.BIN")` and nothing else, but then goes on to start `xdt99/cart/ASCART.bin` and `flashrom99/ADDRTEST.BIN`. It also relies on the D file beside the C file, since its own comment says that entry 5 runs bank D's printer. A folder that holds only the C file therefore passes the guard and reaches expectations that cannot hold.

The second is in `ThirdPartyTwoBankAndMultiEntryCartridgesAsRpk`, which checks only for `MULTENT1.BIN` but also packs `MULTI8C.BIN` and `MULTI8D.BIN`. There the outcome is more misleading than a failure. The generated script calls `z.write` on a file that does not exist, python3 raises an exception, and `python_zip` probably passes that failing status on as false. The caller treats false as a skip and prints "no python3 to write the archives".

That leads to the root of the python3 side. `python_zip` returns false at once when the probe `python3 -c ''` fails, and its comment gives that as the meaning of false. Its callers have a single boolean for two different situations: there is no python3, or python3 ran and did not produce the archive. The first is a missing prerequisite. The second is a fault in the test or its inputs, and it should turn the test red.

The third mismatch is the scope of a skip. In `StandardRpkWithRomAndGromOnTheBundledBootRom` the check that starts `gromrdC.bin` by its name stands after the archive has been written. It needs no archive at all, yet without python3 the `GTEST_SKIP` returns before it is reached. In the same way, one missing third-party cartridge would take the checks of the others with it if I merely put more guards at the top of the combined tests.

So I separate asking from doing. A small function, `have_python_zip`, answers whether the prerequisite is there, and a macro `NEED_PYTHON_ZIP()` turns a no into a skip, in the same shape as `NEED_SOFT`. It has to be a macro because `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper and the test body would carry on. `python_zip` then has one meaning for false, and the callers put it in `ASSERT_TRUE`.

The probe needs some care now that a failure after it counts against the test. The script asks for `zipfile.ZIP_DEFLATED`, which needs the zlib module, and some python3 builds come without it. With the bare `python3 -c ''` such a build would pass the probe and then fail in the script, turning today's skip into a failure on a machine that simply lacks a prerequisite. I therefore let the probe import both `zipfile` and `zlib`, and the skip message names them.

I considered falling back to `write_zip`, which other tests use, whenever python3 is missing. That would run more on such machines, but the comment on `python_zip` says that its point is a writer apart from the library we read with. A silent fallback would blur which writer a passing test has exercised. Keeping the skip, with an honest message, is the smaller and clearer step.

I also considered letting `NEED_SOFT` take a list of files. Repeating the existing macro, one line per file, does the same job, keeps its message naming the exact path that is missing, and leaves `NEED_SOFT` itself alone. The comment above the new macro records that convention, because a later test that opens another file will need its own line.

For the scope problem I split the tests along their prerequisites. Starting the C and G files by name becomes a test of its own with no guard. The two-bank pair started by file name keeps the present test name, while the hello cartridge and the address test get one test each. The RPK test divides into a two-bank test and a multi-entry test. Every expectation keeps its frame count, its key script, its screen address and its text, so nothing is checked less strictly than before.

Take a folder that holds `MULTENT1.BIN` but neither `MULTI8C.BIN` nor `MULTI8D.BIN`, on a machine with a working python3. Under the present lines the guard passes, packing `multi8.rpk` fails on the absent member, and the test is reported as skipped for want of python3; the "ENTRY #66" check never runs. Under the new lines the two-bank test skips with the path of `MULTI8C.BIN` in its message, and the multi-entry test packs `multent1.rpk`, presses 3 and compares nine characters with "ENTRY #66".

Take next a machine without python3. Today the standard RPK test ends at its skip, so the by-name start at the end of that test is not exercised there. Afterwards the RPK test still skips, now saying "no python3 with zipfile and zlib to write the archive", while `RomAndGromFilesByTheirNamesOnTheBundledBootRom` runs and looks for both GROM texts and "ROM" through `expect_on`. Conversely, if python3 is there and the script breaks, `ASSERT_TRUE` stops the test with "python3 did not write" and the path, before a run on a missing archive can add confusing failures.

Splitting has a few side effects to check. Each new test makes its own `cartridge_run`, so no working folder is shared between cartridges that have nothing to do with each other. The two RPK tests each have their own `work` folder as well, so both can call their layout `layout.xml` instead of keeping `paged.xml` and `standard.xml` apart. `ASSERT_TRUE` copes with the braced member lists because their commas sit inside the parentheses of the `python_zip` call, where the preprocessor does not split them.

What these tests should pin down is unchanged in substance: the program starts these cartridges as plain files and as archives. On a machine with every file and a working python3, the same runs take place with the same expected texts, spread over more test names. Anyone who selects `ThirdPartyTwoBankAndMultiEntryCartridgesAsRpk` by its full name has to use the two new names instead, which I accept because the old name describes two cartridges with different needs. The other existing names in these places stay.

@@ -56,11 +56,15 @@
   return std::string(vdp.begin() + address, vdp.begin() + address + length);
 }
 
+// Whether there is a python3 that can write compressed archives (zipfile needs zlib for them).
+bool have_python_zip() {
+  return std::system("python3 -c 'import zipfile, zlib' >/dev/null 2>&1") == 0;
+}
+
 // Zips the members with python3's zipfile (a writer apart from the library we read with).
-// False when there is no python3.
+// False when python3 fails, which is a failure of the test: NEED_PYTHON_ZIP() comes first.
 bool python_zip(const temp_dir& work, const fs::path& archive,
                 const std::vector<std::pair<std::string, fs::path>>& members) {
-  if (std::system("python3 -c '' >/dev/null 2>&1") != 0) return false;
   std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED)\n";
   for (const auto& [name, file] : members)
     script += "z.write(r'''" + file.string() + "''', arcname=r'''" + name + "''')\n";
@@ -73,6 +77,11 @@
 #define NEED_SOFT(file)                                                              \
   if (!fs::exists(soft_dir / (file))) GTEST_SKIP() << "no " << (soft_dir / (file)) \
                                                    << ": third-party cartridges are not here"
+
+// For the tests that write their archive with python_zip. Like NEED_SOFT, which stands once
+// for each cartridge file a test reads, it comes before anything else in the test.
+#define NEED_PYTHON_ZIP() \
+  if (!have_python_zip()) GTEST_SKIP() << "no python3 with zipfile and zlib to write the archive"
 
 // A cartridge of our own: its one program copies 16 bytes of GROM >6000 to the screen at
 // >0000 and 16 of GROM >8000 to >0020 (a second GROM), then writes "ROM" at >0040.
@@ -136,7 +145,18 @@
   }
 };
 
+TEST(CartridgeRun, RomAndGromFilesByTheirNamesOnTheBundledBootRom) {
+  cartridge_run r;
+  grom_cartridge cart;
+  temp_dir work;
+  work.write("gromrdC.bin", cart.rom);
+  work.write("gromrdG.bin", cart.grom);
+  // The G file is found beside the C file.
+  grom_cartridge::expect_on(r.vdp_after(20, (work / "gromrdC.bin").string()));
+}
+
 TEST(CartridgeRun, StandardRpkWithRomAndGromOnTheBundledBootRom) {
+  NEED_PYTHON_ZIP();
   cartridge_run r;
   grom_cartridge cart;
   temp_dir work;
@@ -144,47 +164,67 @@
   work.write("layout.xml", rpk_layout("standard", {{"romimage", "gromrdC.bin"}, {"gromimage", "gromrdG.bin"}},
                                       {{"rom_socket", "romimage"}, {"grom_socket", "gromimage"}}));
   auto rpk = r.start / "gromrd.rpk";
-  if (!python_zip(work, rpk, {{"layout.xml", work / "layout.xml"}, {"gromrdC.bin", rom},
-                              {"gromrdG.bin", grom}}))
-    GTEST_SKIP() << "no python3 to write the archive";
+  ASSERT_TRUE(python_zip(work, rpk, {{"layout.xml", work / "layout.xml"}, {"gromrdC.bin", rom},
+                                     {"gromrdG.bin", grom}}))
+      << "python3 did not write " << rpk;
   grom_cartridge::expect_on(r.vdp_after(20, "gromrd.rpk"));
-  // The same two files by their names: the G file is found beside the C file.
-  grom_cartridge::expect_on(r.vdp_after(20, (work / "gromrdC.bin").string()));
 }
 
 TEST(CartridgeRun, ThirdPartyRomFilesStartThroughTheBootRomMenu) {
   NEED_SOFT("flashrom99/MULTI8C.BIN");
+  NEED_SOFT("flashrom99/MULTI8D.BIN");
   cartridge_run r;
   // C and D files by name: the two-bank scheme. Entry 5 copies a bank switch to the
   // scratchpad and runs bank D's printer.
   auto vdp = r.vdp_after(120, (soft_dir / "flashrom99/MULTI8C.BIN").string(), {},
                          "20 down 5\n40 up 5\n");
   EXPECT_EQ(text_at(vdp, 2, 7), "ITEM #5");
-  vdp = r.vdp_after(60, (soft_dir / "xdt99/cart/ASCART.bin").string());
+}
+
+TEST(CartridgeRun, ThirdPartyHelloCartridgeStartsThroughTheBootRomMenu) {
+  NEED_SOFT("xdt99/cart/ASCART.bin");
+  cartridge_run r;
+  auto vdp = r.vdp_after(60, (soft_dir / "xdt99/cart/ASCART.bin").string());
   EXPECT_EQ(text_at(vdp, 0x018B, 11), "HELLO CART!");
-  vdp = r.vdp_after(120, (soft_dir / "flashrom99/ADDRTEST.BIN").string());
+}
+
+TEST(CartridgeRun, ThirdPartyAddressTestFindsNoFault) {
+  NEED_SOFT("flashrom99/ADDRTEST.BIN");
+  cartridge_run r;
+  auto vdp = r.vdp_after(120, (soft_dir / "flashrom99/ADDRTEST.BIN").string());
   EXPECT_EQ(text_at(vdp, 0x014A, 14), "*** ALL OK ***");
 }
 
-TEST(CartridgeRun, ThirdPartyTwoBankAndMultiEntryCartridgesAsRpk) {
+TEST(CartridgeRun, ThirdPartyTwoBankCartridgeAsRpk) {
+  NEED_SOFT("flashrom99/MULTI8C.BIN");
+  NEED_SOFT("flashrom99/MULTI8D.BIN");
+  NEED_PYTHON_ZIP();
+  cartridge_run r;
+  temp_dir work;
+  work.write("layout.xml", rpk_layout("paged", {{"c", "MULTI8C.BIN"}, {"d", "MULTI8D.BIN"}},
+                                      {{"rom_socket", "c"}, {"rom2_socket", "d"}}));
+  auto rpk = r.start / "multi8.rpk";
+  ASSERT_TRUE(python_zip(work, rpk, {{"layout.xml", work / "layout.xml"},
+                                     {"MULTI8C.BIN", soft_dir / "flashrom99/MULTI8C.BIN"},
+                                     {"MULTI8D.BIN", soft_dir / "flashrom99/MULTI8D.BIN"}}))
+      << "python3 did not write " << rpk;
+  EXPECT_EQ(text_at(r.vdp_after(120, rpk.string(), {}, "20 down 8\n40 up 8\n"), 2, 7), "ITEM #8");
+  // Without a key the menu starts the first entry after its wait.
+  EXPECT_EQ(text_at(r.vdp_after(420, rpk.string()), 2, 7), "ITEM #1");
+}
+
+TEST(CartridgeRun, ThirdPartyMultiEntryCartridgeAsRpk) {
   NEED_SOFT("flashrom99/MULTENT1.BIN");
+  NEED_PYTHON_ZIP();
   cartridge_run r;
   temp_dir work;
-  work.write("paged.xml", rpk_layout("paged", {{"c", "MULTI8C.BIN"}, {"d", "MULTI8D.BIN"}},
-                                     {{"rom_socket", "c"}, {"rom2_socket", "d"}}));
-  work.write("standard.xml", rpk_layout("standard", {{"r", "multent1.bin"}}, {{"rom_socket", "r"}}));
-  auto paged = r.start / "multi8.rpk", standard = r.start / "multent1.rpk";
-  if (!python_zip(work, paged, {{"layout.xml", work / "paged.xml"},
-                                {"MULTI8C.BIN", soft_dir / "flashrom99/MULTI8C.BIN"},
-                                {"MULTI8D.BIN", soft_dir / "flashrom99/MULTI8D.BIN"}}) ||
-      !python_zip(work, standard, {{"layout.xml", work / "standard.xml"},
-                                   {"multent1.bin", soft_dir / "flashrom99/MULTENT1.BIN"}}))
-    GTEST_SKIP() << "no python3 to write the archives";
-  EXPECT_EQ(text_at(r.vdp_after(120, paged.string(), {}, "20 down 8\n40 up 8\n"), 2, 7), "ITEM #8");
-  // Without a key the menu starts the first entry after its wait.
-  EXPECT_EQ(text_at(r.vdp_after(420, paged.string()), 2, 7), "ITEM #1");
+  work.write("layout.xml", rpk_layout("standard", {{"r", "multent1.bin"}}, {{"rom_socket", "r"}}));
+  auto rpk = r.start / "multent1.rpk";
+  ASSERT_TRUE(python_zip(work, rpk, {{"layout.xml", work / "layout.xml"},
+                                     {"multent1.bin", soft_dir / "flashrom99/MULTENT1.BIN"}}))
+      << "python3 did not write " << rpk;
   // The third entry in link order of the list.
-  EXPECT_EQ(text_at(r.vdp_after(120, standard.string(), {}, "20 down 3\n40 up 3\n"), 2, 9),
+  EXPECT_EQ(text_at(r.vdp_after(120, rpk.string(), {}, "20 down 3\n40 up 3\n"), 2, 9),
             "ENTRY #66");
 }
 
